A run with several regions of interest does not say at its end which of them saw motion. The region names go into the result lines, so anyone who tunes a configuration has to count those lines by hand, and a region that never triggers is easy to overlook.

With `--verbose`, please follow the closing summary with one line per region name, in the order of the configuration. It should give the number of frames with motion there and the times of the first and last of them, or say that there was none. Runs without `--verbose`, and runs that print no summary, should look as before.

In `one_frame`, a frame with boxes goes through `with_regions(boxes)`, and the result is passed straight to `result_line`. That temporary is the only thing in these lines that ties a box to region names, and it is gone once the line is written. What remains of the frame is `++figures_.frames_with_motion`, a single number for the whole picture. `run` then prints `summary` from the `Figures`, which hold frames, frames with motion, events and times, but nothing about regions.

That matters most to somebody who is adjusting regions. Suppose a document has the regions door and yard, and boxes touch door in the frame at 0.040 s and twice in the frame at 0.080 s. Today the closing text can only reflect 2 frames with motion. With `--verbose` the new code adds "region door: motion in 2 frames, first at 0.040 s, last at 0.080 s" and "region yard: no motion". The second line is the more valuable one, because a badly drawn region shows up in the result lines only by its absence.

The obvious home for these numbers would be `Figures`, printed by `summary`. Both belong to other parts of the program, though, and `Figures` also goes to `write_figures`, whose file a parent process reads in a run over many files. I do not want to touch that format for something a person reads. So the tallies stay local to this file, in a small `RegionTally`, and `all_frames` returns them next to the unchanged `Figures`.

Returning both in `Gathered` also keeps the lifetime of `Run` as it is. `run` uses a temporary `Run` that is destroyed at the end of the statement, before the figures are written and the summary is printed. An accessor for the tallies would need a named `Run` object, which would live until `run` returns and would move the destruction of its outputs and its progress display behind the summary. A structured binding takes both values out and leaves that order alone.

The tallies have to start from the configuration and not from the boxes, because otherwise a region without motion would have no entry. `tallies_of` therefore goes through `regions_.included()` when `Run` is constructed and creates an entry for each name. This relies on `regions_` being initialised earlier, which holds because `tallies_` is declared as the last member, after `figures_`. Two regions with the same name share one entry, since a box carries only the names it touches and could not tell the two apart. Should a box ever carry a name that has no entry, `tally_of` adds one at the end, so that motion is not lost.

What counts is frames, not boxes, in line with `frames_with_motion`. Several boxes of one frame can touch the same region, as in the frame at 0.080 s, and that frame must count once. Frame times increase strictly within a source, so `count_frame` can compare the tally's `last` with the time of the current frame and skip the name if they are equal. The very first frame has time 0, which is also the initial value of `last`. For this reason the comparison applies only once `frames` is above 0. Without that condition, motion in the first frame would be ignored.

In `one_frame` the result of `with_regions` gets a name, `reported`, and is used twice: `result_line` receives the same boxes with the same regions as before, and `count_frame` receives them with `frame.time`. The result lines therefore do not change. I count on every run, not only on verbose ones. The region names are computed for the result line anyway, and the number of regions is probably small, so a linear search over the tallies is cheap enough and a condition there would only add a branch to test.

For the output I reuse `--verbose` instead of a new option, because a new one would have to be declared outside this file. The lines about regions sit inside the existing condition for the summary. A quiet run prints neither, and the same holds for a run whose progress is printed as lines, where a program is probably reading standard error. Without `--verbose`, the condition and the `summary` call give what they give today. Each line ends with its own line feed, as the lines of the summary do, so the two blocks join cleanly.

An interrupted run needs no special case. `next` returns false when the program is interrupted, so `all_frames` leaves its loop normally and returns the tallies up to that point, and the exit status is still decided after the printing. If a `Failure` is thrown on the way, neither the summary nor the lines about regions appear.

A test should run a configuration with two regions, one of which never has motion, and check the two lines and their order under `--verbose`. It should also cover two boxes in one region in the same frame, motion in the first frame at time 0, and the singular "1 frame". Finally, it should check that standard error has no such lines without `--verbose`, or when `--quiet` is given.

@@ -78,6 +78,64 @@
 
 microseconds time_since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// The frames with motion in the regions of one name.
+struct RegionTally {
+  std::string name;
+  std::int64_t frames = 0;
+  microseconds first{0};  // time of the first of these frames
+  microseconds last{0};
+};
+
+// What a run leaves behind for its closing messages.
+struct Gathered {
+  Figures figures;
+  std::vector<RegionTally> tallies;
+};
+
+// The tally of this name, added at the end when there is none yet.
+RegionTally& tally_of(std::vector<RegionTally>& tallies, const std::string& name) {
+  for (RegionTally& tally : tallies)
+    if (tally.name == name) return tally;
+  tallies.push_back({name, 0, {}, {}});
+  return tallies.back();
+}
+
+// An empty tally for each name in the document's order, so that regions without motion are told too.
+std::vector<RegionTally> tallies_of(const Regions& regions) {
+  std::vector<RegionTally> tallies;
+  for (const auto& region : regions.included()) tally_of(tallies, region.name);
+  return tallies;
+}
+
+// Counts the frame at `time` once for each region that its boxes touch.
+void count_frame(std::vector<RegionTally>& tallies, const std::vector<ReportedBox>& boxes, microseconds time) {
+  for (const ReportedBox& box : boxes) {
+    for (const std::string& name : box.regions) {
+      RegionTally& tally = tally_of(tallies, name);
+      // Another box of the same frame was there already.
+      if (tally.frames > 0 && tally.last == time) continue;
+      if (tally.frames == 0) tally.first = time;
+      tally.last = time;
+      ++tally.frames;
+    }
+  }
+}
+
+// One line for each tally, with its line feed.
+std::string region_lines(const std::vector<RegionTally>& tallies) {
+  std::string lines;
+  for (const RegionTally& tally : tallies) {
+    lines += "region " + tally.name + ": ";
+    if (tally.frames == 0) {
+      lines += "no motion\n";
+      continue;
+    }
+    lines += "motion in " + std::to_string(tally.frames) + (tally.frames == 1 ? " frame" : " frames");
+    lines += ", first at " + seconds_text(tally.first) + " s, last at " + seconds_text(tally.last) + " s\n";
+  }
+  return lines;
 }
 
 // Holds references to the options, source, plug-in and document, so these must outlive it. run()
@@ -103,7 +161,7 @@
     source.tell([this](const std::string& text) { warn(source_.info().name + ": " + text); });
   }
 
-  Figures all_frames() {
+  Gathered all_frames() {
     const auto begin = std::chrono::steady_clock::now();
     const SourceInfo& info = source_.info();
     // This is the nominal length of one frame, rounded to microseconds. For example, 25 fps gives
@@ -124,7 +182,7 @@
     figures_.source = source_.counts();
     figures_.work = time_since(begin);
     progress_.done(progress());
-    return figures_;
+    return {figures_, tallies_};
   }
 
  private:
@@ -185,7 +243,9 @@
     // receive every frame, including those with no boxes.
     if (!boxes.empty()) {
       if (shares_terminal_) progress_.clear();
-      lines_.write(result_line(frame.number, frame.time, with_regions(boxes), stated));
+      const std::vector<ReportedBox> reported = with_regions(boxes);
+      lines_.write(result_line(frame.number, frame.time, reported, stated));
+      count_frame(tallies_, reported, frame.time);
       ++figures_.frames_with_motion;
     }
     events_.frame(frame, frame.number, boxes);
@@ -208,6 +268,7 @@
   Progress progress_;
   bool shares_terminal_;
   Figures figures_;
+  std::vector<RegionTally> tallies_ = tallies_of(regions_);
 };
 
 }  // namespace
@@ -221,12 +282,15 @@
   Plugin plugin(find_plugin(options.plugin, program_folder()));
   const std::unique_ptr<Source> source = open_source(options.source, options.live.reading);
   const std::string document = start(plugin, options, options.live.scale.of(source->info().size));
-  const Figures figures = Run(options, *source, plugin, document).all_frames();
+  const auto [figures, tallies] = Run(options, *source, plugin, document).all_frames();
   // The figures are written only after all outputs have been finished and committed.
   if (!options.archive.figures.empty()) write_figures(options.archive.figures, figures);
-  // The summary is left out when quiet is set or when progress is printed as lines.
-  if (!options.quiet && options.progress != ProgressMode::kLines)
+  // The summary is left out when quiet is set or when progress is printed as lines. The lines about
+  // the regions follow it when verbose is set.
+  if (!options.quiet && options.progress != ProgressMode::kLines) {
     std::fputs(summary(source->info().name, figures, options).c_str(), stderr);
+    if (options.verbose) std::fputs(region_lines(tallies).c_str(), stderr);
+  }
   // An interrupt gives 128 plus its number, for example 130 for Ctrl-C, even when the source also
   // had trouble.
   if (interrupted() != 0) return 128 + interrupted();
